A frequency or phase offset that is not finite harms an oscillator in the bank long after the call that delivered it. After a NaN frequency, the next valid frequency is ignored. An infinite frequency, or a NaN one at creation or restart, turns the phasor into NaN for good and takes the bank's sample with it. A NaN phase offset stays in force while later updates pass no phases. In an update, such a value should leave that oscillator's rotation or offset as it was. At creation and restart, the oscillator should start at 0 Hz. Results for finite input must stay bit-identical.

The update decides per oscillator whether a new frequency is worth a sine and a cosine by calling `phasor_frequency_changed(current[i], frequencies[i])`. That helper tests whether the magnitude of the difference exceeds 1e-15. Any ordered comparison with NaN is false, so a NaN on either side reads as "not changed". The copy into `_frequency` runs after the loop for all oscillators regardless, so the NaN is remembered although the rotation never followed it.

At 48000 Hz, take an oscillator running at 440 Hz, with omega near -0.0576. An update with NaN leaves W alone, which is harmless, but stores NaN in `_frequency`. The next update asks for 220 Hz: the difference from NaN is NaN, the test is false, and W still belongs to 440 Hz. The copy then stores 220, so from here on every further request for 220 compares equal. The oscillator keeps sounding at 440 Hz until some different frequency arrives.

Infinity takes the other branch and does more damage. The difference between 440 and infinity is infinite, so the frequency counts as changed. `omega[i]` becomes minus infinity, and its sine and cosine are NaN. The next rotation multiplies Z by that W, and Z is NaN from then on. A later valid frequency repairs W but not Z, because an update deliberately leaves Z alone to keep the phase continuous. The renormalisation does not help either, since its drift test is also a comparison that NaN fails. One such oscillator is enough to make the whole sum NaN.

Restart has the same weakness at the start of an oscillator's life. `phasor_init` computes omega, W and the stored frequency straight from the input, so a NaN or infinite frequency yields a NaN W before the first sample. If the given frequency is NaN, the stored one is NaN too, and the first good update is then ignored as described above. Creation goes through restart, so handling it there covers both.

The rule I want is that an unusable frequency never reaches W. In the update I compute the candidate omega first and skip the oscillator when it is not finite. Testing the product rather than the frequency also catches a finite frequency so large that multiplying by `factor` overflows. For usable input the product is the same single-precision multiplication as today, so `omega[i]` gets the same bits.

Skipping is not enough by itself, because the copy still puts the unusable value into `_frequency`. I could store only usable frequencies, but the record describes that field as the last frequency given to the update, and I prefer to keep that meaning. So the loop also treats a `current[i]` that is not finite as changed. In the example, NaN leaves the oscillator at 440 Hz as before, and the following 220 now recomputes omega to about -0.0288. After infinity, W and Z both remain finite, and 220 is taken up in the same way. If 440 returns after the bad value, W is merely recomputed for it.

At restart there is no previous rotation to hold on to. The neutral choice is 0 Hz: omega 0, W = 1 + 0i, `_Wcps` 1 and a stored frequency of 0, so that the next usable frequency is picked up by the ordinary comparison. I apply this after `phasor_init` and only where omega came out non-finite, which leaves the shared kernel and the values of the other oscillators untouched. Such an oscillator contributes a constant equal to its amplitude until it is updated. That is exactly what an oscillator created at 0 Hz does, so it introduces no new kind of state.

Phase offsets have a smaller version of the problem. `phasor_set_offsets` writes the cosine and sine of whatever it is given, so a NaN or infinite phase makes `_dpc` and `_dps` NaN. An update that passes phases replaces them, but one with `phases` null keeps them by design, and then the sample stays NaN for as long as phases are omitted. Keeping the previous offset mirrors what happens to the rotation, and it avoids the phase jump that resetting to no offset would cause.

Holding an offset must not disturb its neighbours. The vector and scalar sine and cosine may differ in their last bits, so I cannot simply compute the finite phases one at a time. When all phases are finite, the single call over the whole bank stays as it is. Otherwise I walk the bank in groups of four from index 0, save the group's old cosines and sines on the stack, call `phasor_set_offsets` on that group, and put back the entries whose phase was unusable. A full group still goes through the vector routine and the last one to three oscillators through the scalar one, just as in the whole call.

I considered filtering the inputs in the caller instead. The resynthesis code passes its own frequency arrays into this bank, but the lasting harm arises here, from state that this code keeps between calls, so this is where it should be stopped. Amplitudes I leave alone: they are copied afresh by every update and feed neither Z nor W, so a bad one does not outlast the values that replace it.

The cost on the audio thread is modest: a finite check or two per oscillator in the frequency loop and one scan over the phases. Nothing is allocated, and the slower grouped path runs only when a phase is actually unusable. An empty bank passes through all of this without touching a pointer, which matters because a bank of zero oscillators is updated with null arrays.

A test should run 440, NaN, 220 and compare the output with a bank that went from 440 straight to 220, then repeat the sequence with infinity and check that the samples stay finite. Creating an oscillator with NaN and then updating it to 440 should give a moving, finite signal. For phases, a bank of six with one NaN in the first group should keep that oscillator's old offset while the other five match a bank given only finite phases, bit for bit. A following update with null phases should keep all six offsets.

@@ -3,6 +3,7 @@
 // phase offsets are replaced by every update; see oscillator_bank_vec.h.
 #include "oscillator_bank_vec.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "cpu_level.h"
@@ -10,14 +11,32 @@
 #include "phasor_kernels.h"
 #include "state_copy.h"
 
-// The state of new oscillators: the given amplitudes and frequencies, every
-// phasor at 1 + 0i, no phase offset. Written by creation and by restart.
+// Puts every oscillator whose omega is not finite (a NaN or infinite frequency, or one that
+// overflows) at 0 Hz: W = 1 + 0i. Its W would otherwise be NaN, and the first rotation would make
+// Z NaN for good, since an update never writes Z. With 0 as the stored frequency, the next usable
+// one counts as changed and is taken up.
+static void rest_unusable_frequencies(oscillator_bank_vec o) noexcept {
+  const int n = o->_num_oscillators;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(o->_omega[i])) continue;
+    o->_omega[i] = 0.0f;
+    o->_Wc[i] = 1.0f;
+    o->_Ws[i] = 0.0f;
+    o->_Wcps[i] = 1.0f;
+    o->_frequency[i] = 0.0f;
+  }
+}
+
+// The state of new oscillators: the given amplitudes and frequencies (0 Hz for
+// an unusable frequency), every phasor at 1 + 0i, no phase offset. Written by
+// creation and by restart.
 void oscillator_bank_vec_restart(oscillator_bank_vec o, const float* amplitudes,
                                  const float* frequencies) noexcept {
   const int n = o->_num_oscillators;
   phasor_copy(o->_amplitude, amplitudes, n);
   phasor_init(n, o->_samplerate, frequencies, o->_omega, o->_Zc, o->_Zs, o->_Wc, o->_Ws,
               o->_Wcps, o->_dpc, o->_dps, o->_frequency);
+  rest_unusable_frequencies(o);
 }
 
 // Everything of oscillator_bank_vec_new after the processor check.
@@ -79,6 +98,35 @@
   std::free(o);
 }
 
+// New output offsets from the phases; an oscillator whose phase is not finite keeps the offset it
+// has, because a NaN offset would stay in force through every later update without phases.
+static void set_usable_offsets(oscillator_bank_vec o, const float* phases) noexcept {
+  const int n = o->_num_oscillators;
+  int usable = 0;
+  while (usable < n && std::isfinite(phases[usable])) ++usable;
+  if (usable == n) {
+    phasor_set_offsets(o->_path, n, phases, o->_dpc, o->_dps);
+    return;
+  }
+  // Groups of four from index 0, as phasor_set_offsets forms them over the whole bank, so the
+  // oscillators with a finite phase get the same bits as from one call.
+  for (int g = 0; g < n; g += 4) {
+    const int count = n - g < 4 ? n - g : 4;
+    float* const dpc = o->_dpc + g;
+    float* const dps = o->_dps + g;
+    float kept_dpc[4];
+    float kept_dps[4];
+    phasor_copy(kept_dpc, dpc, count);
+    phasor_copy(kept_dps, dps, count);
+    phasor_set_offsets(o->_path, count, phases + g, dpc, dps);
+    for (int i = 0; i < count; ++i) {
+      if (std::isfinite(phases[g + i])) continue;
+      dpc[i] = kept_dpc[i];
+      dps[i] = kept_dps[i];
+    }
+  }
+}
+
 void oscillator_bank_vec_update(oscillator_bank_vec o, const float* amplitudes,
                                 const float* frequencies, const float* phases) noexcept {
   const int n = o->_num_oscillators;
@@ -93,11 +141,15 @@
   float* __restrict ws = o->_Ws;
   float* __restrict wcps = o->_Wcps;
   const float* __restrict current = o->_frequency;
-  // Each new frequency is compared with _frequency, the one in use until now; an unchanged
-  // frequency keeps its rotation coefficients.
+  // Each new frequency is compared with _frequency, the one given last; an unchanged frequency
+  // keeps its rotation coefficients. So does one without a finite omega: its W would be NaN and
+  // would spoil Z for good. The copy below stores such a frequency all the same, and a comparison
+  // with NaN never reports a change, so after it any usable frequency counts as changed.
   for (int i = 0; i < n; ++i) {
-    if (phasor_frequency_changed(current[i], frequencies[i])) {
-      omega[i] = frequencies[i] * factor;
+    const float next_omega = frequencies[i] * factor;
+    if (!std::isfinite(next_omega)) continue;
+    if (!std::isfinite(current[i]) || phasor_frequency_changed(current[i], frequencies[i])) {
+      omega[i] = next_omega;
       phasor_set_rotation(omega[i], &wc[i], &ws[i], &wcps[i]);
     }
   }
@@ -106,7 +158,7 @@
 
   // With phases null, _dpc and _dps keep their values, so the previous output offsets stay in
   // force.
-  if (phases != nullptr) phasor_set_offsets(o->_path, n, phases, o->_dpc, o->_dps);
+  if (phases != nullptr) set_usable_offsets(o, phases);
 }
 
 void oscillator_bank_vec_increment_phase(oscillator_bank_vec o) noexcept {
